The simulator tests spend more time waiting than the simulator needs. Startup and the recorded image are awaited by polling with a five-second limit, so a run sleeps on after the thing it waits for has happened. If the simulator dies during startup, or never starts at all, the tests still sit out the full limit before they fail. Make these tests continue promptly once the simulator has listed its programmers, written the record or exited, and fail promptly when it is gone. The existing checks on links, output, recorded bytes and exit codes must stay as strict as they are, and a slow machine must still get five seconds per wait.

The time in these tests goes into waiting for a child process, so the waits are the hot path here. `runsUntilSignalled` starts the simulator and then polls `entries(ports)` through `QTRY_COMPARE_WITH_TIMEOUT`. After that it polls standard output through `QTRY_VERIFY_WITH_TIMEOUT`. `recordsTheImage` polls for the COM2 link and later for `COM2.bin`. Building the image and comparing it is trivial next to that.

The QTRY macros evaluate their expression first and then sleep in fixed steps between further evaluations. At a timeout of 5000 ms the step is 50 ms in the Qt versions I know. Right after `sim.start` the first evaluation practically always fails, because the child process has hardly begun. The test therefore almost always pays for at least one step, however fast the simulator is.

As an example, suppose the simulator has created both links and printed both lines 12 ms after the start. With the present lines, the early evaluations find an empty list, and the next one comes at roughly 50 ms, so about 38 ms are spent asleep for nothing. If the test sleeps on the process's output instead, it wakes at about 12 ms. The saving is small per wait, but it applies to each signal row and again to the recording test.

The failure path is much worse. Suppose the simulator exits before it creates a link. `entries(ports)` then stays empty, and `QTRY_COMPARE_WITH_TIMEOUT` knows nothing about the process, so it runs for the full 5000 ms. The refusal test has a related problem: it waits on a `QSignalSpy` for `QProcess::finished`, and that signal is not emitted when the program fails to start. Each row would then wait 5000 ms for something that cannot come.

`QProcess` already offers the right primitives. `waitForReadyRead` sleeps until output arrives, and it returns false without using up its timeout when the process has exited or could not be started. `waitForFinished` behaves the same way for the exit. I build the waits on these two, with one shared limit, `kTimeoutMs`, that keeps the five seconds.

For output I add `readLines`. It takes what is already buffered, then alternates between `waitForReadyRead` and reading until it holds enough newlines. A `QDeadlineTimer` keeps the limit at five seconds in total, so several partial arrivals cannot each restart the clock. After the loop it reads once more, because an exit can drain the pipe into the buffer while `waitForReadyRead` still reports false. Those last bytes are useful in a failure message.

In `runsUntilSignalled` the order of the two waits has to change, with output first and links second. Output is the event that can wake the test, while a directory listing can only be polled. I do not want to assume that the links exist before the lines are printed, although that is probably so. The link check therefore stays a `QTRY_COMPARE_WITH_TIMEOUT`. Since it evaluates before it sleeps, it costs no step when the links are already there, and it still tolerates the other order.

The check that exactly two newlines arrived stays, now as a `QVERIFY2` that shows the gathered output. For output such as a single COM3 line followed by an exit, the present lines keep polling until the limit runs out. The new lines return the single line immediately and fail with that text in the message.

In `recordsTheImage` one line of output serves as the wake-up, since the simulator is started there with one programmer. I do not assert what that line says, because that test is about the image and `runsUntilSignalled` already covers the listing. What I do add is a check that the process is still `Running`, so a simulator that died at startup fails there and does not send the link check into its full timeout. The link check itself remains.

The record file has no event that I can rely on. A `QFileSystemWatcher` would need the records directory to exist beforehand, and I would have to verify that against the simulator. Polling is the honest choice here, but with a step of 5 ms. `waitForSize` sleeps inside `waitForFinished(kPollMs)`, so an unexpected exit of the simulator ends the wait as well.

Polling faster brings one hazard. The present test waits only until `COM2.bin` exists and then reads it. If the simulator writes the file in place, a quick reader could catch it empty or half full, and shorter steps would make that more likely. I therefore wait until the file holds at least 1024 bytes. A missing file has size 0, so existence is still required, and the exact comparison with `file.left(1024)` still rejects a record that is too long or has wrong content. A record that stops at 512 bytes uses up the limit and then fails with its size in the message.

The exits move from the signal spy to `waitForFinished`. In the passing case this gains nothing, because the spy also wakes on the signal. The benefit is the prompt failure when the process cannot start, together with `errorString()` in the message. The exit code comparisons still follow, and so does the `NormalExit` check after the signal, which matters because `waitForFinished` also returns true for a crash. With the spies gone, their include goes too, and the comment above `QTEST_GUILESS_MAIN` has to name the QTRY macros instead.

I also considered starting all the refused command lines at once and collecting them afterwards. That would overlap the process startups, but it would give up the separate data rows, so one failure could hide the others and a single row could no longer be run alone. Lowering the five-second limit is no answer either: it only shortens failing runs and makes a loaded machine flaky.

One point remains to be checked in the simulator: the signal now follows the printed lines more closely than before. If the handlers for SIGTERM and SIGINT were installed only after the listing, the process could die from the signal and the `NormalExit` check would fail. They are probably installed before any link is created, since otherwise an early signal would leave links behind. The tests themselves pin the rest: both signal rows must still end with code 0 and an empty directory, the record must match byte for byte, and each refusal must still exit with 2.

@@ -3,11 +3,11 @@
 // with exit code 2.
 #include "link/commandframe.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +29,42 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// The longest any single wait may take. The waits below return as soon as the awaited thing has
+// happened, so only a failing run comes near this limit.
+constexpr int kTimeoutMs = 5000;
+
+// The step between two looks at something that cannot wake the test by itself.
+constexpr int kPollMs = 5;
+
+// Gathers the simulator's standard output until it holds lineCount lines. waitForReadyRead sleeps
+// until output arrives, and returns false early when the simulator has exited or never started,
+// so a dead simulator does not cost the whole timeout. The caller checks what was gathered.
+QByteArray readLines(QProcess &sim, int lineCount)
+{
+    // One deadline for all reads: lines that arrive in pieces do not restart the clock.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    QByteArray out = sim.readAllStandardOutput();
+    while (out.count('\n') < lineCount
+           && sim.waitForReadyRead(int(deadline.remainingTime())))
+        out += sim.readAllStandardOutput();
+    // An exit can leave its last bytes in the buffer although waitForReadyRead returned false.
+    out += sim.readAllStandardOutput();
+    return out;
+}
+
+// Waits until the file at path holds at least size bytes; a missing file counts as empty. Each
+// step sleeps in waitForFinished, so the wait also ends, with false, when the simulator exits.
+bool waitForSize(QProcess &sim, const QString &path, qint64 size)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (QFileInfo(path).size() < size) {
+        if (deadline.hasExpired() || sim.waitForFinished(kPollMs)
+            || sim.state() == QProcess::NotRunning)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,18 +98,16 @@
         QFETCH(int, signalNumber);
         QTemporaryDir dir;
         QProcess sim;
-        QSignalSpy finished(&sim, &QProcess::finished);
         const QString ports = dir.filePath(QStringLiteral("ports"));
         sim.start(simBinary(), {QStringLiteral("--ports"), ports, QStringLiteral("COM7:noready"),
                                 QStringLiteral("COM3")});
-        // Polls for up to 5 s. The listing is sorted by name, so COM3 comes before COM7 even
-        // though COM7 was named first.
-        QTRY_COMPARE_WITH_TIMEOUT(entries(ports), (QStringList{"COM3", "COM7"}), 5000);
-        // One line per programmer, in port order, with its switches.
-        QByteArray out;
-        // Appends each read to the bytes already gathered, because the two lines may arrive over
-        // several polls; the wait ends once two newlines have been seen.
-        QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).count('\n') == 2, 5000);
+        // One line per programmer, in port order, with its switches. The output is awaited before
+        // the links because its arrival wakes the test, while a directory can only be polled.
+        const QByteArray out = readLines(sim, 2);
+        QVERIFY2(out.count('\n') == 2, out.constData());
+        // Looks once before it sleeps, so links that are already there cost no polling step. The
+        // listing is sorted by name, so COM3 comes before COM7 even though COM7 was named first.
+        QTRY_COMPARE_WITH_TIMEOUT(entries(ports), (QStringList{"COM3", "COM7"}), kTimeoutMs);
         const QList<QByteArray> lines = out.trimmed().split('\n');
         // Each line names the port, then the link's path, then an arrow. What follows the arrow is
         // not checked.
@@ -94,8 +128,9 @@
         QCOMPARE(sim.state(), QProcess::Running);
 
         ::kill(pid_t(sim.processId()), signalNumber);
-        // Waits up to 5 s for QProcess::finished after the signal is sent.
-        QVERIFY(finished.wait(5000));
+        // Wakes on the exit itself. A crash would end this wait too, so the exit status is checked
+        // next.
+        QVERIFY2(sim.waitForFinished(kTimeoutMs), qPrintable(sim.errorString()));
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
         // After the exit, the ports directory must be empty: no link may be left behind.
@@ -110,11 +145,14 @@
         const QString ports = dir.filePath(QStringLiteral("ports"));
         const QString records = dir.filePath(QStringLiteral("records"));
         QProcess sim;
-        QSignalSpy finished(&sim, &QProcess::finished);
         sim.start(simBinary(), {QStringLiteral("--ports"), ports, QStringLiteral("--record"),
                                 records, QStringLiteral("COM2")});
+        // The first line of output only serves to wake the test; runsUntilSignalled checks the
+        // listing. A simulator that died at startup fails here instead of in the link's timeout.
+        readLines(sim, 1);
+        QCOMPARE(sim.state(), QProcess::Running);
         const QString link = QDir(ports).filePath(QStringLiteral("COM2"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), kTimeoutMs);
 
         // Uses i % 251, so the pattern does not line up with the 512-byte blocks: byte 512 is 10,
         // not 0, and a shifted or dropped block would show.
@@ -131,8 +169,11 @@
         QVERIFY(port.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         QCOMPARE(port.write(wire), wire.size());
         const QString record = QDir(records).filePath(QStringLiteral("COM2.bin"));
-        // Polls up to 5 s for COM2.bin to appear in the records directory.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 5000);
+        // Waits for both blocks, not just for COM2.bin to appear: with steps this short, the file
+        // could otherwise be read while it is still being written.
+        QVERIFY2(waitForSize(sim, record, 1024),
+                 qPrintable(QStringLiteral("COM2.bin holds %1 bytes")
+                                .arg(QFileInfo(record).size())));
         QFile recorded(record);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         // The record holds the image bytes only; the filler bytes are not part of it.
@@ -141,7 +182,7 @@
         // On Unix, terminate() sends SIGTERM, which runsUntilSignalled shows ends with exit code
         // 0.
         sim.terminate();
-        QVERIFY(finished.wait(5000));
+        QVERIFY2(sim.waitForFinished(kTimeoutMs), qPrintable(sim.errorString()));
         QCOMPARE(sim.exitCode(), 0);
     }
 
@@ -174,10 +215,11 @@
         QTemporaryDir dir;
         arguments.replaceInStrings(QStringLiteral("DIR"), dir.path());
         QProcess sim;
-        QSignalSpy finished(&sim, &QProcess::finished);
         sim.start(simBinary(), arguments);
-        // A refused command line must end on its own within 5 s.
-        QVERIFY(finished.wait(5000));
+        // A refused command line must end on its own within the timeout. waitForFinished also
+        // returns early, with false, when the simulator cannot be started, a case in which
+        // QProcess::finished is never emitted.
+        QVERIFY2(sim.waitForFinished(kTimeoutMs), qPrintable(sim.errorString()));
         // Every refusal uses exit code 2, which keeps it apart from the 0 returned after a signal.
         QCOMPARE(sim.exitCode(), 2);
         QVERIFY2(sim.readAllStandardError().contains(message), message.constData());
@@ -187,6 +229,6 @@
     }
 };
 
-// A GUI-less main gives QProcess and QSignalSpy the event loop they need without any GUI.
+// A GUI-less main gives QProcess and the QTRY macros the event loop they need without any GUI.
 QTEST_GUILESS_MAIN(TestProgrammerSim)
 #include "tst_programmersim.moc"
